Several calls in the interning tables leave them damaged when an allocation throws partway through. The parallel vectors behind text and gradient ids can end up with different lengths, so later ids resolve to the wrong data. A shadow slot can lose its current buffer and still claim its capacity, and a released row can vanish from reuse. We want a failed allocation to leave everything handed out earlier resolving as before, with the same call safe to repeat. Ids, results and warnings in normal operation must stay exactly as they are.

The tables keep related facts in separate containers that must agree. A text is a row in `texts_`, a row in `text_sizes_` and an entry in `text_ids_`. A gradient is a row in `gradient_stops_`, a row in `gradients_` and an entry in `gradient_ids_`. The present code appends to one container, then goes on to work that can allocate, and only then touches the next. If that later allocation throws `std::bad_alloc`, the first append stays and its partner never arrives.

For texts, the very first call shows it. On fresh tables, `intern("Hi")` pushes the placeholder into `texts_`, and suppose the following `text_sizes_.push_back(0)` throws. Now `texts_` has one row and `text_sizes_` has none. A repeated `intern("Hi")` sees that `texts_` is not empty and skips the placeholder block. It then pushes the text at index 1 but its length 2 at index 0 of `text_sizes_`, and returns id 1. `text_of` probably reads the length at the id, so it would read past the end of `text_sizes_`. The two vectors stay one apart for every text that follows.

Gradients have the same shape of problem. `gradient_stops_` receives its row before `records` is built and before `gradients_` grows. If either of those throws, `gradient_stops_` is one row ahead. After a successful retry that gradient has id 1, while `gradient_stops_` holds two rows. The next different gradient gets id 2, but row index 1 of `gradient_stops_` still holds the stops of the earlier gradient. The `stops` pointers inside the records are right, because `base` comes from `back()`. `Tables::gradient_stops`, which the paint code calls, probably picks its row by id and would return another gradient's colours.

The shadow slots have the most direct failure. `slot_write` moves `s.current` into `retired` and only then allocates the larger buffer. Take a row that holds one shadow, with capacity 1, and write two shadows to it while `make_unique` throws. `s.current` is now null, but `s.capacity` is still 1. A later write of a single shadow finds that 1 is not less than 1, skips the allocation and hands a null destination to `memcpy`. That is undefined behaviour and most likely a crash, long after the original failure.

`slot_release` has a quieter version. It resets the slot first and then pushes the row onto `free_slots_`. If that push throws, the row is marked as not in use and is also missing from the free list. A second release returns early on the `in_use` test, so the row is lost for as long as the tables live. Release is also the call that cleanup code makes, so it is the worst place for an allocation to fail.

The rule I want is the same everywhere: do all the work that can throw first, then make the changes that cannot. Appending an element with a non-throwing move to a vector that already has spare capacity neither allocates nor throws. So each append path builds its data in locals, secures capacity in the vectors it will touch and inserts the map entry. Only after that does it push the rows.

The map entry is the one step that cannot be prepared in advance, so it goes last among the throwing steps. Inserting a single element into an `unordered_map` has no effect when its allocation throws, so a failure there leaves the ids untouched. The id therefore has to be computed before the rows exist. It is `texts_.size()` for texts and `gradients_.size() + 1` for gradients. These are the same numbers as today, where both are derived after the push.

The alternative is to push as now and roll back in a `catch` block. That needs a handler per function, and each handler has to know how far the call got. Ordering the steps removes the intermediate states instead of repairing them. Merging the parallel vectors into one vector of structs would also work for that part, but the members are declared in the header, and it would not help the maps or the slots.

Securing capacity needs some care. Calling `reserve(size() + 1)` before each append may grow a vector by exactly one element, and then every append copies the whole vector. I put this in a small file-local template, `make_room`, which does nothing while the capacity suffices and otherwise reserves at least double the current capacity. Appends stay amortised constant, as they are with a plain `push_back`.

For gradients, the records can point into the local `stops` vector before it is stored. Moving a `std::vector` hands over its buffer, so `stops.data()` stays valid once the vector sits in `gradient_stops_`, and also when the outer vector reallocates and moves its elements. The stops of all layers must still be joined before the first pointer is taken, as now. With the stop data built up front, the `ok` flag loses its purpose: a refused layer can cache 0 for the text and return at once. A refused text is still parsed only once.

For the slots, `slot_write` allocates the new buffer before it retires the old one. If the allocation or the push into `retired` throws, the row keeps its current buffer, length and capacity. In the example above, the one old shadow remains readable and the next write of one shadow lands in a real buffer. For release, the room has to come from elsewhere, because release itself should not allocate at all. `slot_acquire` therefore gives `free_slots_` capacity for the total number of rows whenever it creates a new one. A row enters the free list at most once, so that capacity always suffices.

`shadow_id` has a small relative of the same problem. It records the hash in `warned_` before it builds the message, so a failure while concatenating the text suppresses that warning for good. I secure the room first, print the line, and record the hash last. In normal operation a bad text still logs once, with the same text, and still returns 0.

One leftover is deliberate. If `intern` fails after it has added the placeholder, the placeholder stays. Both vectors have it at that point, so they agree, and the next call simply finds it in place. Id 0 means no text either way, so no caller can tell the difference. Beyond that, a failed call may leave extra vector capacity behind, which also has no visible effect.

A test should replace the global `operator new` with one that fails on the nth allocation, and run n upwards until the call succeeds. After each failure it repeats the call and checks that earlier ids still resolve to the same bytes. For gradients it should store a second, different text and check that `gradient_stops` matches the records' own pointers. For slots it should pin the growth from one shadow to two with a failing allocation, followed by a write of one. It should also check that `slot_release` succeeds when all allocations fail, and that the next `slot_acquire` returns the same row. The existing cases should hold unchanged, since the ids come out in the same order.

@@ -4,6 +4,9 @@
  * result. Texts, gradients and interned shadow lists are only appended here, and equal input gets
  * the same id again. Shadow slots differ: acquire, write and release reuse rows, and their ids
  * carry the top bit so that shadow_of can tell them from interned lists.
+ *
+ * When an allocation throws, the ids and slots handed out before keep their data, and the failed
+ * call can be repeated: each step that may throw runs before the rows it prepares are stored.
  */
 #include <uicore/tables.h>
 
@@ -38,14 +41,31 @@
 
 namespace tables {
 
+namespace {
+
+// Gives v capacity for count elements, so that a push_back up to that count neither allocates nor
+// throws. The capacity at least doubles when it grows, because a plain reserve(size + 1) may add
+// room for one element only and would then copy the whole vector on each append.
+template <class T>
+void make_room(std::vector<T>& v, size_t count) {
+    if (count <= v.capacity()) return;
+    const size_t doubled = v.capacity() * 2;
+    v.reserve(doubled > count ? doubled : count);
+}
+
+}  // namespace
+
 uint32_t Tables::intern(std::string_view bytes) {
     if (bytes.empty()) return 0;
     const std::string key(bytes);
     if (auto it = text_ids_.find(key); it != text_ids_.end()) return it->second;
     // Entry 0 is a placeholder that keeps text ids equal to their index: the first real text gets
-    // id 1.
+    // id 1. It stays when a later step throws, and the next call then finds it in place.
     if (texts_.empty()) {
-        texts_.push_back(std::make_unique<char[]>(1));
+        auto placeholder = std::make_unique<char[]>(1);
+        make_room(texts_, 1);
+        make_room(text_sizes_, 1);
+        texts_.push_back(std::move(placeholder));
         text_sizes_.push_back(0);
     }
     // The extra byte holds the terminator c_str relies on. text_sizes_ keeps the true length, so
@@ -53,10 +73,13 @@
     auto copy = std::make_unique<char[]>(bytes.size() + 1);
     std::memcpy(copy.get(), bytes.data(), bytes.size());
     copy[bytes.size()] = '\0';
+    make_room(texts_, texts_.size() + 1);
+    make_room(text_sizes_, text_sizes_.size() + 1);
+    const auto id = static_cast<uint32_t>(texts_.size());
+    text_ids_.emplace(key, id);
+    // Nothing from here on throws, so the two vectors and the map stay in step.
     texts_.push_back(std::move(copy));
     text_sizes_.push_back(bytes.size());
-    const auto id = static_cast<uint32_t>(texts_.size() - 1);
-    text_ids_.emplace(key, id);
     return id;
 }
 
@@ -75,36 +98,35 @@
     // A refused text is cached too, as id 0, so it is parsed only once.
     if (auto it = gradient_ids_.find(key); it != gradient_ids_.end()) return it->second;
     std::vector<gradient::Layer> layers;
-    bool ok = true;
     for (const gradient::Range& r : gradient::split_commas(key)) {
         std::optional<gradient::Layer> layer = gradient::parse_gradient(gradient::trim(r.of(key)), units, density);
         if (!layer) {
-            ok = false;
-            break;
+            gradient_ids_.emplace(key, 0u);
+            return 0;
         }
         layers.push_back(std::move(*layer));
     }
-    uint32_t id = 0;
-    if (ok) {
-        // The stops of all layers are joined before base is taken, because a growing vector would
-        // leave the record pointers dangling. Layers with 2 and 3 stops point at base + 0 and base
-        // + 2.
-        std::vector<gradient::Stop> stops;
-        for (const gradient::Layer& l : layers) stops.insert(stops.end(), l.stops.begin(), l.stops.end());
-        gradient_stops_.push_back(std::move(stops));
-        const gradient::Stop* base = gradient_stops_.back().data();
-        std::vector<CuiGradient> records;
-        size_t offset = 0;
-        for (const gradient::Layer& l : layers) {
-            CuiGradient g = l.record;
-            g.stops = base + offset;
-            offset += l.stops.size();
-            records.push_back(g);
-        }
-        gradients_.push_back(std::move(records));
-        id = static_cast<uint32_t>(gradients_.size());
-    }
+    // The stops of all layers are joined before base is taken, because a growing vector would leave
+    // the record pointers dangling. Layers with 2 and 3 stops point at base + 0 and base + 2.
+    std::vector<gradient::Stop> stops;
+    for (const gradient::Layer& l : layers) stops.insert(stops.end(), l.stops.begin(), l.stops.end());
+    const gradient::Stop* base = stops.data();
+    std::vector<CuiGradient> records;
+    size_t offset = 0;
+    for (const gradient::Layer& l : layers) {
+        CuiGradient g = l.record;
+        g.stops = base + offset;
+        offset += l.stops.size();
+        records.push_back(g);
+    }
+    make_room(gradient_stops_, gradient_stops_.size() + 1);
+    make_room(gradients_, gradients_.size() + 1);
+    const auto id = static_cast<uint32_t>(gradients_.size() + 1);
     gradient_ids_.emplace(key, id);
+    // Nothing from here on throws, so both vectors get their row. A moved vector keeps its buffer,
+    // and base with it.
+    gradient_stops_.push_back(std::move(stops));
+    gradients_.push_back(std::move(records));
     return id;
 }
 
@@ -128,8 +150,11 @@
     // One warning per text hash, since a bad text would otherwise log on each call.
     for (uint32_t w : warned_)
         if (w == h) return 0;
+    // The hash is recorded after the line is printed, so a message that could not be built is tried
+    // again on the next call.
+    make_room(warned_, warned_.size() + 1);
+    log::print("WARN", "boxShadow: " + r.error + ": \"" + log::quote(text) + "\"");
     warned_.push_back(h);
-    log::print("WARN", "boxShadow: " + r.error + ": \"" + log::quote(text) + "\"");
     return 0;
 }
 
@@ -161,6 +186,8 @@
         row = free_slots_.back();
         free_slots_.pop_back();
     } else {
+        // The free list gets room for all rows here, so that slot_release never has to allocate.
+        make_room(free_slots_, slots_.size() + 1);
         slots_.emplace_back();
         row = static_cast<uint32_t>(slots_.size() - 1);
     }
@@ -172,9 +199,12 @@
     if (row >= slots_.size() || list.empty()) return 0;
     Slot& s = slots_[row];
     if (s.capacity < list.size()) {
+        // The new buffer exists before the old one moves, so an allocation that throws leaves the
+        // row with its current shadows and a capacity that matches them.
+        auto fresh = std::make_unique<CuiShadow[]>(list.size());
         // A pointer a host took earlier stays valid: the old buffer is retired, not freed.
         if (s.current) s.retired.push_back(std::move(s.current));
-        s.current = std::make_unique<CuiShadow[]>(list.size());
+        s.current = std::move(fresh);
         s.capacity = list.size();
     }
     // A list that fits is written over the current buffer, so a pointer taken earlier then shows
@@ -187,7 +217,8 @@
 void Tables::slot_release(uint32_t row) {
     if (row >= slots_.size() || !slots_[row].in_use) return;
     // The fresh Slot frees the current and the retired buffers, so pointers into this row end
-    // here. The in_use test above keeps a row from entering the free list twice.
+    // here. The in_use test above keeps a row from entering the free list twice, and slot_acquire
+    // made room for each row, so the push_back does not allocate.
     slots_[row] = Slot{};
     free_slots_.push_back(row);
 }
